The cancel check of the entry settings dialog in the entry aids test passes even if the dialog never opens, because it only compares the settings file before and after. The test also never looks at what the reopened dialog displays, and the self-made list's dialog is never reopened or cancelled.

Please make the cancel check fail when the dialog does not come up. Cover both dialogs being opened again with their saved values and then cancelled, with the saved files, the form's readings and the offered list staying as they were. Otherwise a broken button or a lossy dialog goes unnoticed.

The cancel part of the settings test reads `data/Setting.ini` into `before`, arranges with `whenShown<TfrmEntrySet>` that the dialog is changed and rejected, clicks `btnEntrySet`, and compares the file with `before`. The comparison is the only check there. Nothing records whether the lambda ran, so the test cannot tell "cancelled and wrote nothing" from "never opened".

That difference matters because `whenShown` does not close the gap itself. It polls with a timer, and when the window never appears it gives up with a `qWarning`, which does not fail a test. Suppose `btnEntrySet` lost its connection. The click would return at once, the file would hold the same bytes as `before`, and the check would pass although no dialog was ever cancelled. With the new check the same input gives `reopened == false`, and `QVERIFY(reopened)` fails.

The remedy belongs next to the other things a user does with the form, so I put a small member template, `answerDialog`, into `NewVolume`. It takes the button and the answer, clicks the button and returns whether the answer ran. A local `bool` in each test would also work, but both dialogs need the same steps, and forgetting the flag is exactly how the present check became weak. Changing `whenShown` itself would reach other tests, and it is declared in a shared header that I want to leave alone.

The flag inside `answerDialog` has to be shared rather than captured by reference. If no dialog comes, `opener->click()` returns while the timer is still waiting, and a later window of the same type could then write through a reference to a dead local variable. A `std::shared_ptr<bool>` captured by value removes that risk, and `act` is copied into the lambda for the same reason. The flag is set before `act` runs, so it means only that the dialog came up. A failing check inside `act` fails the test on its own, and `whenShown` then closes the modal window that is left.

Reading the flag right after the click relies on the dialogs being modal, so that `click()` returns only once the dialog is closed. The self-made list test already compares the file contents and the entry count that the dialog leaves behind, and `TfrmEntrySet` is probably run the same way. If one of them were made non-modal, the new check would fail visibly instead of passing by accident.

Opening the settings dialog a second time is also the cheapest place to test loading. The keys in the file can be right while the dialog puts a value into the wrong control, and the next OK would then silently save the wrong setting. I therefore check the controls before touching anything: item revision ticked, kana readings unticked, `chkOther01` ticked, row 1 of `ClbNewVolume` checked, row 3 unchecked, and the editor path `/usr/bin/editor`. These values come from the answers given when the dialog was accepted earlier in the same test.

For the cancel itself, flipping only `ChkbTitleIME` shows little about the form. I also flip `ChkbTitleKana` and clear `txtEditPash`. The editor path is kept in the program-wide settings, which the comparison of `data/Setting.ini` does not cover, so I read `Out Soft`/`Edit` back with `settingValue` and expect `/usr/bin/editor` again.

The kana switch lets me check the form too. With readings off, committing 本 into the title leaves `TitleKana` empty, as the lines just before expect. After the cancelled dialog I commit 本 once more and expect `TitleKana` to be empty still. If the form took over the rejected tick, a reading such as ﾎﾝ would turn up there. The position of the click in the title does not matter, because I check the reading and not the title's text.

The self-made list test ends once the two entries are offered, so it shows neither that the dialog loads them nor that Cancel discards typing. I reopen the dialog and expect `signed` and `first` in `txtEdit`. I split its text on newlines and skip empty parts, because whether the text ends with a line break is not something this test should fix. Then I type `third` and reject. The file has to keep its bytes, and the combo box has to keep its two entries, `signed` at index 0 and `first` at index 1.

Few other things have to change. `answerDialog` names `QAbstractButton`, the common base of the tool buttons it is given, so I include that header directly. The comment at the top of the file describes what is driven, and it should mention the second dialog and the reopening. No existing expectation is dropped: the byte comparison of the settings file stays, and it now follows a check that the dialog really came up.

@@ -1,7 +1,8 @@
 // The entry form's typing aids driven with real keys and clicks on the
 // focused field, and input-method events as an input method sends them:
 // dates that move on, refused keys, the code field, readings, today's date
-// on a click, derived values, and the settings dialog that switches them.
+// on a click, derived values, the settings dialog that switches them, and
+// the self-made list's dialog, both also opened again and cancelled.
 
 #include "app/main_menus.h"
 #include "app/main_window.h"
@@ -14,6 +15,7 @@
 #include "io/text_codec.h"
 #include "settings/ini_file.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QAction>
 #include <QApplication>
@@ -122,6 +124,21 @@
         return splitCommaText(text.section(QStringLiteral("\r\n"), 0, 0));
     }
     QString saved(const QStringList& fields, int item) const { return fields.at(item - 1); }
+    // Presses `opener` and answers the dialog of type W it brings up with
+    // `act`. False when no such dialog came, so that a check that nothing
+    // changed does not pass without the dialog.
+    template <class W>
+    bool answerDialog(QAbstractButton* opener, std::function<void(W*)> act)
+    {
+        // Shared: the wait outlives this call when no dialog comes.
+        auto answered = std::make_shared<bool>(false);
+        whenShown<W>([answered, act](W* dialog) {
+            *answered = true;
+            act(dialog);
+        });
+        opener->click();
+        return *answered;
+    }
 };
 
 QString today(const char* format)
@@ -456,14 +473,27 @@
     commit(QStringLiteral("本"));
     QCOMPARE(f.text(Item::TitleKana), QString());
 
-    // Cancel writes nothing.
+    // Opened again, the dialog shows what was saved. Cancel writes nothing,
+    // and the form keeps to the saved settings.
     const QByteArray before = readFile(f.home.path(QStringLiteral("data/Setting.ini")));
-    whenShown<TfrmEntrySet>([](TfrmEntrySet* d) {
+    const bool reopened = f.answerDialog<TfrmEntrySet>(f.form()->btnEntrySet, [](TfrmEntrySet* d) {
+        QVERIFY(d->ChkbTitleItemRevision->isChecked());
+        QVERIFY(!d->ChkbTitleKana->isChecked());
+        QVERIFY(d->chkOther01->isChecked());
+        QCOMPARE(d->ClbNewVolume->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(d->ClbNewVolume->item(3)->checkState(), Qt::Unchecked);
+        QCOMPARE(d->txtEditPash->text(), QStringLiteral("/usr/bin/editor"));
         d->ChkbTitleIME->click();
+        d->ChkbTitleKana->click();
+        d->txtEditPash->clear();
         d->reject();
     });
-    f.form()->btnEntrySet->click();
+    QVERIFY(reopened);
     QCOMPARE(readFile(f.home.path(QStringLiteral("data/Setting.ini"))), before);
+    QCOMPARE(settingValue(f.home, QStringLiteral("Out Soft"), QStringLiteral("Edit")), QStringLiteral("/usr/bin/editor"));
+    f.clickInto(Item::Title);
+    commit(QStringLiteral("本"));
+    QCOMPARE(f.text(Item::TitleKana), QString());
 }
 
 void EntryAidsTest::selfMadeListIsEditedAndOffered()
@@ -486,6 +516,21 @@
              QStringLiteral("signed\r\nfirst\r\n"));
     QCOMPARE(note->count(), 2);
     QCOMPARE(note->itemText(1), QStringLiteral("first"));
+
+    // Opened again, the dialog holds the saved entries; Cancel keeps the
+    // file and the offered list as they are.
+    const QByteArray before = readFile(f.home.path(QStringLiteral("data/comDetaisNote")));
+    const bool reopened = f.answerDialog<TfrmItemEdit>(f.form()->BtnDetailsNote1Reference, [](TfrmItemEdit* d) {
+        const QStringList entries = d->txtEdit->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(entries, (QStringList{QStringLiteral("signed"), QStringLiteral("first")}));
+        QTest::keyClicks(d->txtEdit, QStringLiteral("third"));
+        d->reject();
+    });
+    QVERIFY(reopened);
+    QCOMPARE(readFile(f.home.path(QStringLiteral("data/comDetaisNote"))), before);
+    QCOMPARE(note->count(), 2);
+    QCOMPARE(note->itemText(0), QStringLiteral("signed"));
+    QCOMPARE(note->itemText(1), QStringLiteral("first"));
 }
 
 // Assistive technology announces each field by its caption, and the label
